The `confusions` command accepts some arguments and then computes statistics on the wrong pupils or histories, without complaint. Giving the same class twice with `--classe` puts its pupils in twice. A `--historiques` folder that does not exist is accepted, so pupils pass for untested. With `--annee .` or `--annee ..`, the default history folder is not the parent of the year, although the help promises it.

A class named again should count once, and the help should say so. A missing history folder should be refused like a missing year folder. The default should be the real parent in those cases too.

All three faults lie in how the options settle which pupils are counted and where their histories are read. None of them produces a message at this stage. The result is a plausible table built on wrong data, which is worse for a teacher than a refusal, because nothing in the figures shows the mistake.

The first fault is in the `--classe` branch, which appends `v` to `o.classes` unconditionally. The comment there says that each use adds a class, and that is literally what happens: `--classe 6A --classe 6A` gives the list `6A, 6A`. The command builds one `ClasseChoisie` per entry, and `Collecte` counts every pupil of the classes it is given, so a class of 25 pupils probably becomes 50 in the total. If `6B` is also named, the percentages shift as well, because `6A` then weighs double. With the new lines the list holds `6A` once.

I can either refuse a repeated class or ignore the repetition. I prefer to ignore it, because the request is unambiguous: the user wants that class in the count, and it is. Comparing the strings is enough to recognise a repetition, since the class names must match the year's subfolder names exactly; two different accepted spellings cannot stand for one name in that list. Testing `contains` when the option is read also keeps the order in which the classes are first named. An unknown name still enters the list once, so the later check still finds and refuses it.

The second fault contradicts the comment above `verifie_dossiers`, which says that the folders named by the options exist. The year folder is tested with `isDir`, but `o.historiques` is only looked at to see whether it is empty. With `--historiques /ecole/historique`, where the real folder is `/ecole/historiques`, the function goes straight on to the index check. A missing history counts its pupil as untested, by the contract of `collecte_reponses`, so one wrong letter turns a whole school into untested pupils. The new lines give the reason "dossier des historiques introuvable : /ecole/historique" and return false, the same way out as for the year folder.

Since the two folders now need the same test and the same sentence, I put them in one small function, `dossier_present`, which takes the words that complete the message. For the year it must produce exactly "dossier de l'année scolaire introuvable : " followed by the path, as it does today. I pass both values to a single two-argument `arg` call, so a path that happens to contain `%1` or `%2` is not substituted a second time.

The third fault is in the default history folder, computed as `QFileInfo(QDir::cleanPath(o.annee)).path()`. This works on the text of the path only. For `/ecole/2024-2025/` it gives `/ecole`, which is right. For `.`, `cleanPath` leaves `.` and `path()` answers `.` again, so the histories are looked for in the year folder itself. For `..` the answer is also `.`, which is not the parent of `..` either. Running the command from inside the year folder is a natural thing to do, and the help promises the parent folder. The output check needs the right folder too, since it is told which folder holds the pupils' histories.

For those paths I resolve the year to an absolute path first and then take its parent. From `/ecole/2024-2025`, `--annee .` then gives `/ecole`. Appending `/..` to the text would also reach the right place, but `IndexHistoriques` knows a history by the name of its folder, and a folder called `..` probably makes a poor key, whereas `/ecole` has a real name.

I do not make every year path absolute, though that would be shorter. A year given as `2024-2025` yields `.` today, which is correct, and the history paths built from it probably appear in the messages about unreadable histories. Only a cleaned path whose last component is `.` or `..` needs the other treatment. That also covers `../..`, and `2024-2025/..`, which `cleanPath` reduces to `.`. The other paths keep the same expression as before.

The existence check applies only to a folder given by the user. The default is the parent of a folder already known to exist, so testing it again adds nothing. An empty `--historiques` value still means the default. The help line for `--classe` has to say that a repeated name does not count twice, because "répétable" alone leaves this open.

A test should compare the output for `--classe 6A --classe 6A` with that for a single `--classe 6A`, and check that the total is the same. A second should give a missing history folder and expect exit code 2 with its path in the error text. A third should set the current directory to the year folder, pass `--annee .`, and expect the same tested pupils as with the absolute path; it must restore the current directory afterwards. A year given by its ordinary path should keep its result.

@@ -93,6 +93,27 @@
     return c;
 }
 
+// False and the reason (French) when no folder stands at `dossier`; `lequel` completes "dossier …" in it.
+bool dossier_present(const QString& dossier, const QString& lequel, QString& erreur)
+{
+    if (QFileInfo(dossier).isDir())
+        return true;
+    erreur = QStringLiteral("dossier %1 introuvable : %2").arg(lequel, dossier);
+    return false;
+}
+
+// The folder that holds the year's: where the histories are when --historiques is not given.
+QString dossier_parent_de_annee(const QString& annee)
+{
+    const QString propre = QDir::cleanPath(annee);
+    const QString nom = QFileInfo(propre).fileName();
+    // The text of "." or "../.." does not tell its parent: only the absolute path does. Any other path
+    // stays as it was given, relative or not.
+    if (nom == QLatin1String(".") || nom == QLatin1String(".."))
+        return QFileInfo(QDir::cleanPath(QDir(propre).absolutePath())).path();
+    return QFileInfo(propre).path();
+}
+
 // The folders the options name exist, the classes are among the year's (all of them when none is named),
 // and the output is not a file of the school.
 bool verifie_dossiers(OptionsConfusions& o, QString& erreur)
@@ -102,10 +123,8 @@
         erreur = QStringLiteral("le dossier de l'année scolaire manque (--annee DOSSIER)");
         return false;
     }
-    if (!QFileInfo(o.annee).isDir()) {
-        erreur = QStringLiteral("dossier de l'année scolaire introuvable : %1").arg(o.annee);
+    if (!dossier_present(o.annee, QStringLiteral("de l'année scolaire"), erreur))
         return false;
-    }
     const QStringList existantes = sous_dossiers(o.annee);
     // Named classes must match the year's subfolder names exactly; this check runs before the
     // empty list is filled in.
@@ -118,8 +137,13 @@
     // With no --classe, every subfolder of the year is counted.
     if (o.classes.isEmpty())
         o.classes = existantes;
-    if (o.historiques.isEmpty())
-        o.historiques = QFileInfo(QDir::cleanPath(o.annee)).path();
+    // A history folder that is not there would make every pupil pass for untested: it is refused. The
+    // default one holds the year's folder, so it exists.
+    if (o.historiques.isEmpty()) {
+        o.historiques = dossier_parent_de_annee(o.annee);
+    } else if (!dossier_present(o.historiques, QStringLiteral("des historiques"), erreur)) {
+        return false;
+    }
     if (!o.index.verifie(erreur))
         return false;
     // Without -o the text goes to standard output, so there is no file to refuse.
@@ -191,8 +215,10 @@
         } else if (a == QLatin1String("--historiques")) {
             o.historiques = v;
         } else if (a == QLatin1String("--classe")) {
-            // --classe can be repeated, and each use adds a class.
-            o.classes << v;
+            // --classe can be repeated, and each new name adds a class. A name given again is passed
+            // over: its pupils would be counted twice.
+            if (!o.classes.contains(v))
+                o.classes << v;
         } else if (a == QLatin1String("--objectifs")) {
             o.objectifs = v;
         } else if (a == QLatin1String("--mode")) {
@@ -243,7 +269,9 @@
                "  --annee DOSSIER                dossier de l'année scolaire (un sous-dossier par classe)\n"
                "  --historiques DOSSIER          dossier des historiques (par défaut : le dossier parent de "
                "l'année)\n"
-               "  --classe NOM                   une classe à compter (répétable ; par défaut : toutes)\n"
+               "  --classe NOM                   une classe à compter (répétable, un nom redonné ne compte "
+               "pas\n"
+               "                                 deux fois ; par défaut : toutes)\n"
                "  --dernier-au JJ/MM/AAAA        le premier test du dernier jour testé jusqu'à cette date\n"
                "                                 (par défaut : jusqu'à aujourd'hui)\n"
                "  --premier-a-partir-du JJ/MM/AAAA\n"
